The tests for `ArpButton` and `ArpDirectionButton` do not check when the views ask to be drawn again. Setting a value from code is meant to cost no redraw, while a touch has to cause one. An accidental redraw on each set value would make frequent updates slower, and the tests would still pass. For both buttons, please pin that setting finite values leaves the view unmarked for drawing and that a touch marks it.

Both button classes promise that `setValue` does not redraw by itself, and that a touch does redraw the view. That promise matters for performance: code may set a value many times between two frames, and a mark on each call would buy a draw pass the caller did not ask for. The checks around these places look at fill geometry and at the value a touch leaves, so they say nothing about that cost. A test file has no hot path worth tuning, so the useful performance work here is to guard the cheap path of the controls.

The direction button's drawing test shows the gap well. It calls `setValue(2)` on a new button and then runs the draw pass through `kit_test::drawn`. The fills come out the same whether or not `setValue` marked the view, because the helper draws in either case. If someone put a `setNeedsDisplay` call into `setValue`, that test would still pass. With the new checks, the first value of the loop, 0.25 for `ArpButton` or 1 for `ArpDirectionButton`, would find `needsDisplay()` true and fail, and the message would name the value.

I read `needsDisplay()` directly instead of counting calls to `draw` in a subclass. Counting would need the main run loop to turn, and since marks are merged into one draw per turn, several needless marks could hide behind a single draw. The flag shows the result right after each call. A new view, or one just placed in a window, may already be marked, so each test first runs one draw pass and asserts that the flag is clear. Without that baseline, a failure later on could come from the setup.

For `ArpButton` I also look at the layer's recorded contents after the loop. The draw pass ran at the initial value 0, so the recording has no shadow item, and it must still have none after the value has gone to 1. That shows that nothing was recorded again behind the flag's back. Each loop also compares `value()` with the number just set, so a setter that ignored its argument could not pass as a cheap one.

The touch is the necessary counterpart, because a flag that never became true would satisfy the first half. A tap on `ArpButton` at value 1 gives 0 and must leave the view marked. For `ArpDirectionButton` the loop ends at 2, and a touch at x = 40 falls between the default width 35 and twice that width, so the value becomes 1 and the view must be marked. This relies on the test injector delivering touches without turning the run loop, which is probably so, since drawing is left to the window's next turn. I leave `setWidth` out, because its declaration makes no promise about drawing.

@@ -58,6 +58,24 @@
     EXPECT_EQ(fills[0]->path.boundingBox(), CGRect(7, 9, 21, 4));
 }
 
+TEST(ArpButton, SettingAValueCostsNoRedrawAndATouchAsksForOne) {
+    auto button = UIView::create<ArpButton>(CGRect(0, 0, 70, 50));
+    kit_test::Stage stage(button, CGRect(0, 0, 100, 100));
+    // One draw pass clears any mark left by making and placing the view.
+    kit_test::drawn(*button);
+    ASSERT_FALSE(button->needsDisplay());
+    for (double v : {0.25, 0.5, 1.0}) {
+        button->setValue(v);
+        EXPECT_EQ(button->value(), v);
+        EXPECT_FALSE(button->needsDisplay()) << v;
+    }
+    // The layer still holds the drawing made at 0, without the glow.
+    EXPECT_TRUE(button->layer().contents().itemsOfKind(Kind::shadow).empty());
+    stage.inject.tap({10, 10});
+    EXPECT_EQ(button->value(), 0);
+    EXPECT_TRUE(button->needsDisplay());
+}
+
 TEST(ArpDirectionButton, TheTouchedBandChoosesTheDirection) {
     struct Case {
         // 35 and 70 both belong to the middle band. Whatever falls in neither of the first two
@@ -74,6 +92,23 @@
         EXPECT_EQ(reported, (std::vector<double>{c.value})) << c.x;
         EXPECT_EQ(button->value(), c.value) << c.x;
     }
+}
+
+TEST(ArpDirectionButton, SettingAValueCostsNoRedrawAndATouchAsksForOne) {
+    auto button = UIView::create<ArpDirectionButton>(CGRect(10, 0, 109, 37));
+    kit_test::Stage stage(button, CGRect(0, 0, 200, 100));
+    // One draw pass clears any mark left by making and placing the view.
+    kit_test::drawn(*button);
+    ASSERT_FALSE(button->needsDisplay());
+    for (double v : {1.0, 0.0, 2.0}) {
+        button->setValue(v);
+        EXPECT_EQ(button->value(), v);
+        EXPECT_FALSE(button->needsDisplay()) << v;
+    }
+    // 40 lies in the middle band.
+    stage.beginTogether(*button, {{40, 10}});
+    EXPECT_EQ(button->value(), 1);
+    EXPECT_TRUE(button->needsDisplay());
 }
 
 TEST(ArpDirectionButton, DrawsTheSelectedSegmentLighterAndRefusesABadWidth) {
